`ReplaceFileBytes` is meant to leave either the earlier file or all of the new bytes at the path, but that does not survive a power cut or system crash. The rename can reach the disk before the new contents do, so the path may come back empty or cut short although success was reported. Replacing a file should keep its either-or result across such a crash. If the system reports that the contents could not be stored, the replacement should fail with that reason and leave the earlier file alone. Replacing may take longer; `WriteNewFileBytes` should behave as it does today.

`ReplaceFileBytes` hands the bytes to `WriteAllAndClose`, which loops over `write`, calls `close` and returns 0 or an errno value. If that is 0, the function renames `temp` over the path and returns true. For any process on the running system this is sound, because the rename swaps one whole file for another.

The gap is what those calls promise about the disk. A successful `write` and `close` mean that the kernel has taken the bytes, not that they are stored. The rename is a separate metadata change, and a file system may store it before the file's data. If the power goes in between, the path refers to the new file while its contents are missing or partial, and the earlier file is already gone.

Take a replacement of `/opt/app/client` with 5,000,000 bytes and mode 0700, much as the updater does with a program. Today the bytes go to the page cache, the rename succeeds and the caller gets true; a crash a moment later can leave `client` with length 0. With the new lines, `fsync` runs on the open descriptor before `close`, and the rename happens only once it has succeeded. A crash before the rename is stored leaves the old program, and a crash after it leaves the complete new one. The mode is set by `fchmod` before the sync, so it is stored along with the data.

The sync also brings out errors that today go unnoticed. Suppose the device fails while the cached data is written back and `fsync` reports `EIO`. The present code never asks, so it renames and returns true. The new code gets `EIO` from `WriteAllAndClose`, skips the rename, unlinks `temp` and reports the reason through `SystemFailure`. The existing error path already does this cleanup, so it needs no new branch.

The sync belongs inside `WriteAllAndClose`, because that function owns the descriptor until it is closed. I don't want it unconditionally, though, since `WriteWhole` uses the same function. `WriteWhole` creates a file anew and has no earlier contents to protect at that point, so a forced disk flush would only slow its callers down. A small enum, `WaitFor`, makes each call state what it waits for, which reads better than a bare true or false.

`fsync` has two results that are not real failures. `EINTR` means the call was interrupted, so I retry it, as the write loop already does. `EINVAL` and `ENOTSUP` mean that the file system offers no syncing for this descriptor; failing there would break replacements that work today, so `SyncToDisk` returns 0 for them. Such a file system gets no stronger guarantee than it has now.

After the rename I also sync the containing directory, so that a reported success is less likely to fall back to the earlier file after a crash. By then the path already holds the new bytes, and returning false would wrongly say that the replacement did not happen. `SyncDirectoryOf` therefore ignores failures, including a directory that can be written but not opened for reading. The either-or result does not depend on this step, because both outcomes are whole files. For `/opt/app/client` it opens `/opt/app/`, for `/client` it opens `/`, and for a plain `client` it opens `.`.

A unit test can't easily stage a power cut, so tests should pin down what surrounds it. Replacing an existing file should return true with exactly the new bytes and mode, and leave no temporary file beside it. The same should hold for empty contents, where the write loop never runs but the sync still does, and for a relative name without a slash. A directory with write and search permission but no read permission should still give true. The `EIO` case needs a fault-injecting file system or an interposed `fsync`, and should show the earlier file intact and the reason filled in.

@@ -18,8 +18,35 @@
     return false;
 }
 
-// Writes all bytes to fd and closes it; 0, or the system's error.
-int WriteAllAndClose(int fd, const QByteArray& bytes) {
+// Has the system put what fd refers to on the disk; 0, or the system's error.
+// Where the file system offers no syncing, that is no failure: the write itself
+// went well, and there is nothing more to ask for.
+int SyncToDisk(int fd) {
+    while (fsync(fd) != 0) {
+        if (errno == EINVAL || errno == ENOTSUP) return 0;
+        if (errno != EINTR) return errno;
+    }
+    return 0;
+}
+
+// Has the system put a rename to path on the disk, by syncing its directory.
+// path holds the new file by then, whatever happens here, so a failure is not
+// reported.
+void SyncDirectoryOf(const QByteArray& path) {
+    const qsizetype slash = path.lastIndexOf('/');
+    const QByteArray directory = slash < 0 ? QByteArray(".") : path.left(slash + 1);
+    const int fd = open(directory.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    SyncToDisk(fd);
+    close(fd);
+}
+
+// What WriteAllAndClose waits for: that the system has taken the bytes, or that
+// they are on the disk.
+enum class WaitFor { System, Disk };
+
+// Writes all bytes to fd, waits as told and closes it; 0, or the system's error.
+int WriteAllAndClose(int fd, const QByteArray& bytes, WaitFor waitFor) {
     int error = 0;
     for (qsizetype written = 0; written < bytes.size() && error == 0;) {
         const ssize_t n = write(fd, bytes.constData() + written, size_t(bytes.size() - written));
@@ -27,6 +54,7 @@
         else if (n == 0) error = EIO;
         else if (errno != EINTR) error = errno;
     }
+    if (error == 0 && waitFor == WaitFor::Disk) error = SyncToDisk(fd);
     if (close(fd) != 0 && error == 0) error = errno;
     return error;
 }
@@ -40,7 +68,7 @@
     if (fd < 0) return SystemFailure(errno, writeError);
     int error = fchmod(fd, mode) != 0 ? errno : 0;
     if (error != 0) close(fd);
-    else error = WriteAllAndClose(fd, bytes);
+    else error = WriteAllAndClose(fd, bytes, WaitFor::System);
     if (error != 0) {
         unlink(path.constData());
         return SystemFailure(error, writeError);
@@ -62,11 +90,14 @@
     if (fd < 0) return SystemFailure(errno, writeError);
     int error = fchmod(fd, mode) != 0 ? errno : 0;
     if (error != 0) close(fd);
-    else error = WriteAllAndClose(fd, bytes);
+    // The bytes have to be on the disk before the rename is: a crash could
+    // otherwise leave path with the new file's name and none of its contents.
+    else error = WriteAllAndClose(fd, bytes, WaitFor::Disk);
     if (error == 0 && rename(temp.constData(), QFile::encodeName(path).constData()) != 0) error = errno;
     if (error != 0) {
         unlink(temp.constData());
         return SystemFailure(error, writeError);
     }
+    SyncDirectoryOf(QFile::encodeName(path));
     return true;
 }
